Output templates offer no control over the length of a value. A plain {index} always gets at least three digits, so in a job of more than 999 files the outputs stop sorting by name, and {name} always inserts the whole input stem.

Let a template state a size after a colon. {index:5}, {width:5} and {height:5} should give at least that many digits, from 1 to 20, replacing the index's usual three. {name:20} should give at most that many characters, from 1 to 180. Unknown dimensions stay empty. Any other size, or a size on another key, stays as written, and templates without sizes keep their results.

In expand_output_template, everything between the braces is lower-cased and handed to value_of as one key. A template that says {index:5} therefore looks up the key "index:5", gets nullptr, and falls into the branch that writes the opening brace and moves on one character. The placeholder ends up in the output text exactly as the user typed it, so there is no way to ask for a longer or shorter value.

The padding itself is fixed earlier. zero_padded_index turns the index into decimal text and inserts zeros until there are three digits. That is fine for small jobs, but index 1000 gives "1000", which sorts before "999" in a plain text listing. The user cannot correct this from the template, because the value arrives already padded and the expansion only copies it. The same holds for {name}: the whole stem goes in, however long the input's name is.

The colon is the natural separator here. No key that value_of knows contains one, so splitting at the first colon cannot change what a plain placeholder means. I add a small text_of lambda that does the split, lower-cases the key part, asks value_of as before, and returns the plain value when there is no colon. Only when there is a colon does it go on to a helper that applies the size. Keys keep matching without ASCII case, so {INDEX:5} works too.

The alternative would be a separate setting for the number of digits, but OutputOptions belongs to the stored job options and a new member there would reach well beyond naming. Raising the fixed three digits to five would be simpler still, yet it would rename the outputs of every user who has {index} in a template today. A size inside the placeholder affects only templates that ask for it, and the template is already passed wherever the name is built.

The index reaches the expansion as text with its zeros in place, for instance "007". If I only added zeros, {index:5} would come out right but {index:1} would still give "007", which is not what one digit means. So the padding helper first removes leading zeros and then pads to the requested width. For the value zero, stripping leaves nothing, and because the width is always at least 1, the padding puts a zero back. The helper also serves the default: output_candidate calls it with a width of 3, and an index of 0, 7 or 1000 still gives "000", "007" or "1000".

Width and height can be unknown. dimension_text returns an empty string for the value 0, and a template with a plain {width} then gets nothing in that place. Padding an empty string to five digits would produce "00000", which looks like a real measurement. The sized form therefore returns an empty string when the value is empty, so that {width} and {width:5} agree on what an unknown dimension looks like.

For {name:20} I use utf8_prefix, which the text header describes as the first code points of valid UTF-8 text. Counting bytes instead would give a name in a non-Latin script far fewer characters than the user asked for, and it could split one. The cut may land just after a space, so "Blue sky" with {name:5} gives "Blue " before whatever follows. I leave that space alone, since the size promises a prefix and nothing cleverer.

The sizes need bounds. For names I reuse kMaxStemChars, which is 180, because a larger limit has no purpose when the stem itself is held to that many characters. For digits I take 20, the number of digits in the largest 64-bit index. Parsing goes through std::from_chars on an unsigned type, and the whole text after the colon must be consumed. That rejects an empty size, a sign, stray letters and values that overflow, while a leading zero as in {index:05} is accepted and simply means 5.

When the size is not acceptable, or the key is one like {date} or {ext} that takes none, text_of returns nothing and the existing branch writes the brace literally. I prefer this to clamping or ignoring the size: it is what such placeholders already do, and a typo stays visible in the output name. A nested form like {name:{index}} also behaves as it does now. The text up to the first closing brace has an invalid size, so the outer brace is copied, and {index} is expanded when the loop reaches it.

Take index 7 and the input stem "Holiday in the mountains", with the template "{index:5}_{name:7}". Under the present lines neither lookup succeeds, and the expansion returns the template unchanged, braces included. Under the new lines the index becomes "00007", the name is cut to "Holiday", and the result is "00007_Holiday". With the template "{index}_{name}" both versions give "007_Holiday in the mountains".

fitted_base needs no new logic, but its comment deserves a word about sizes. It shortens values.name from the end when the stem is too long for a Linux name, and a sized name is a prefix of that value. The first characters removed may lie beyond the requested size and change nothing, but further removals do shorten the output. Shorter names also make two inputs more likely to share an output name. That is probably already covered by the conflict handling in build_output_path, which avoids paths handed out earlier in the job.

Tests should call expand_output_template directly. They should pin down {index:5}, {index:1} on "007", a value longer than its size, an empty width, and a multi-byte name cut at a character boundary. They should also check that {index:0}, {index:21}, {name:181}, {name:}, {name:x} and {date:4} stay as written. One case through build_output_path with a sized index would confirm that the size reaches the real file name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -18,6 +19,10 @@
 // Linux allows 255 bytes per name: the stem keeps room for " (9999)" and ".tiff".
 constexpr std::size_t kMaxStemBytes = 255 - 8 - 4;
 constexpr std::uint64_t kLastNumber = 9999;
+// The digits of a plain {index}, and the most that a size as in {index:5} may ask for: as many
+// as the largest index has.
+constexpr std::size_t kDefaultIndexDigits = 3;
+constexpr std::size_t kMaxPaddedDigits = 20;
 
 // Decodes one code point of valid UTF-8 at `pos` and moves past it.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -118,10 +123,39 @@
   return to_valid_utf8(stem);
 }
 
-std::string zero_padded_index(std::uint64_t index) {
-  std::string digits = std::to_string(index);
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  return digits;
+// At least `width` digits (1 or more); zeros that `digits` already starts with do not count.
+std::string zero_padded(std::string_view digits, std::size_t width) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  std::string out(width > digits.size() ? width - digits.size() : 0, '0');
+  out += digits;
+  return out;
+}
+
+// The size written after the colon of a placeholder: decimal digits only, 1 to `limit`.
+std::optional<std::size_t> placeholder_size(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0 || size > limit) return std::nullopt;
+  return size;
+}
+
+// The value of a key written with a size: {index:5}, {width:5} and {height:5} have at least 5
+// digits, {name:20} has at most 20 characters. None when the key does not take that size.
+std::optional<std::string> sized_value(std::string_view key, std::string_view value,
+                                       std::string_view size_text) {
+  if (key == "name") {
+    const std::optional<std::size_t> size = placeholder_size(size_text, kMaxStemChars);
+    if (!size) return std::nullopt;
+    return std::string(utf8_prefix(value, *size));
+  }
+  if (key == "index" || key == "width" || key == "height") {
+    const std::optional<std::size_t> size = placeholder_size(size_text, kMaxPaddedDigits);
+    if (!size) return std::nullopt;
+    // An unknown dimension stays empty instead of turning into zeros.
+    return value.empty() ? std::string() : zero_padded(value, *size);
+  }
+  return std::nullopt;
 }
 
 std::string dimension_text(std::uint32_t value) {
@@ -193,7 +227,8 @@
 
 // The stem that numbered names build on. The extension written in the template goes before the
 // leading dots do, so ".jpg" alone still names nothing. Past the byte limit of a Linux name,
-// {name} gives up characters from its end, so that the suffix and the rest of the template stay.
+// {name}, with a size or without, gives up characters from its end, so that the suffix and the
+// rest of the template stay.
 std::string fitted_base(std::string_view templ, TemplateValues values, std::string_view dot_ext) {
   for (;;) {
     std::string first = windows_file_name(expand_output_template(templ, values), LeadingDots::Keep);
@@ -223,7 +258,7 @@
   const TemplateValues values{
       .name = file_stem(input_path),
       .suffix = options.suffix,
-      .index = zero_padded_index(index),
+      .index = zero_padded(std::to_string(index), kDefaultIndexDigits),
       .date = local_date_text(),
       .width = dimension_text(width),
       .height = dimension_text(height),
@@ -255,6 +290,15 @@
     if (key == "ext") return &values.ext;
     return nullptr;
   };
+  // The text for what stands between two braces: a key, or a key with a size after a colon.
+  const auto text_of = [&](std::string_view placeholder) -> std::optional<std::string> {
+    const std::size_t colon = placeholder.find(':');
+    const std::string key = ascii_lower(placeholder.substr(0, colon));
+    const std::string* value = value_of(key);
+    if (!value) return std::nullopt;
+    if (colon == std::string_view::npos) return *value;
+    return sized_value(key, *value, placeholder.substr(colon + 1));
+  };
   std::string out;
   std::size_t pos = 0;
   while (pos < templ.size()) {
@@ -263,9 +307,9 @@
       continue;
     }
     const std::size_t close = templ.find('}', pos + 1);
-    const std::string* value = close == std::string_view::npos
-                                   ? nullptr
-                                   : value_of(ascii_lower(templ.substr(pos + 1, close - pos - 1)));
+    const std::optional<std::string> value =
+        close == std::string_view::npos ? std::nullopt
+                                        : text_of(templ.substr(pos + 1, close - pos - 1));
     if (value) {
       out += *value;
       pos = close + 1;
